The waiting-screen tests only ever let game settings arrive from the host. Cover settings sent by another member of the game: they must be refused and leave a client's waiting screen open, and the host's own settings must still close it with its usual result.

SettingsArrive builds a PACKET_GAME_SETTINGS packet and always passes it to ReceiveFrom with kHost, which is 7. A test that uses this helper therefore cannot say what happens when the same packet comes from someone else in the game. That matters for a waiting screen, because it decides to go on when settings are there. If a fellow client's packet counted, the client would leave the screen before the host had finished its choices.

NetworkService::ReceivePacket documents the rule: kinds that only the host may send must come from the host, and a refused packet returns false with nothing queued. I expect game settings to be one of those kinds, since the service describes them as the host's. I give SettingsArrive a second parameter for the sender, with kHost as its default. A separate helper would repeat the packet construction and the record loop, while the default keeps present calls such as SettingsArrive(true) meaning what they mean now.

The new case puts client 9 in members beside the host, so the refusal is about who hosts the game and not about a stranger to it. For each kind of waiting screen, SettingsArrive(false, 9) must answer false, and the screen must still be open after two steps. Then SettingsArrive(false) sends the same packet from 7, and the screen must close with kind.result. This second half matters, because a screen that ignored settings altogether would pass the first half.

I pass false for deliver in both calls. For the refused packet it makes no difference, because the helper returns before it takes any record. For the host's packet it means the screen has to go on from the service's note of the arrival, and that is the state a wrongly accepted packet would probably disturb. Taking that note should also leave the next kind in the loop with a clean start.

@@ -39,13 +39,13 @@
     }
     ~NetworkWaitTest() override { PeerClock::Use(nullptr); }
 
-    // The host's settings arrive from the wire and the session hands them to the tree, as the
-    // network session's step does.
-    bool SettingsArrive(bool deliver)
+    // Settings arrive from the wire, from the host unless another sender is named, and the session
+    // hands them to the tree, as the network session's step does.
+    bool SettingsArrive(bool deliver, int sender = kHost)
     {
         CBaseGameSettings base{};
         NetworkPacket packet(PACKET_GAME_SETTINGS, 0, sizeof base, &base);
-        if (!m_net->ReceiveFrom(kHost, packet))
+        if (!m_net->ReceiveFrom(sender, packet))
             return false;
         NetworkRecord record;
         while (m_net->TakeRecord(record))
@@ -138,6 +138,25 @@
     {
         SCOPED_TRACE(kind.name);
         Open(kind);
+        Step(2);
+        EXPECT_TRUE(IsOpen());
+        ASSERT_TRUE(SettingsArrive(false));
+        Step(2);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(m_result, kind.result);
+    }
+}
+
+// Settings from a member other than the host are refused and the screen waits on; the host's own
+// settings then close it.
+TEST_F(NetworkWaitTest, WaitsOnWhenTheSettingsComeFromAnotherMember)
+{
+    m_net->members = {kHost, 9};
+    for (const Kind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        Open(kind);
+        EXPECT_FALSE(SettingsArrive(false, 9));
         Step(2);
         EXPECT_TRUE(IsOpen());
         ASSERT_TRUE(SettingsArrive(false));
